The project file fuzz target lets wrong answers from the builder pass. If the builder refuses a file long enough to hold the settings record, the run counts as good as long as the message names the file. Settings that differ from the file's bytes also pass while the four display values are in range. A refusal that disturbs the open project, a wrong verdict on the picture list and a refusal of the folder's own `A.JPG` go unnoticed too. The target should fail in these cases, and also when its input file could not be written, because a silent pass hides real defects.

The target writes the fuzzer's bytes to `FUZZ.SSJ`, calls `LoadProject` and judges the outcome. The judgement is one-sided. When `LoadProject` throws, the only condition is that the message contains `ProjectDir + ProjectFile`, and then the function returns 0. When it succeeds, `size` must be at least `formats::SaverSettingsSize` and the display values must lie within their ranges. So a short file must not load, but nothing says that a long enough file must load.

`ReadProjectFile` is documented to take the first 235 bytes and to refuse a file that is shorter, that is not a regular file or that lies outside the folder. The target writes a plain file into the project folder itself, so shortness is the only legitimate reason left. Suppose the input is 300 zero bytes and a faulty builder refuses it with a message that names the file. Under the present lines the message check holds and the run passes. With `Check(size < formats::SaverSettingsSize)` in the catch block, 300 is not less than 235 and the target aborts. A 100-byte input is still refused without complaint.

That stricter rule makes the write itself matter. Today a temporary `std::ofstream` writes the bytes and nobody looks at its state. A full disk would leave a short file, which the builder rightly refuses, and the new rule would then blame the builder for it. I therefore use a named stream, close it explicitly so that a failed flush shows up in its state, and check `fail()` before loading. The target still aborts in that case, but at the line that tells the truth.

For a successful load, range checks alone say very little. A loader that returned the default record for every file would pass them. The settings header already offers the two functions that define the right answer: `DecodeSettings` for the byte layout and `WithinDialogRanges` for the clamping, which changes nothing but the display settings. I compare `ProjectRec` with the result of both, applied to the first `SaverSettingsSize` bytes of the input. For the 300 zero bytes this expects a `FloatSpeed` of 899 and a `FloatSeconds` of 2, with a `BackColor` and a `PictureCount` of 0. I considered decoding the fields by hand in the target, but that would be a second copy of the layout to maintain. The comparison does share any fault inside `DecodeSettings` or `WithinDialogRanges`, so the existing range checks stay as an independent guard.

`LoadProject` also promises that `ProjectRec` stays as it was on an error, and nothing tests this. `ProjectRec` is a global, so at present it also carries whatever an earlier input left in it. I set it to a known record before each load and compare it in the catch block. A plain `NewProjectSettings()` would be a poor choice, because a loader that reset the record to the defaults on failure would go unnoticed. I give the record one picture named `OLD.JPG`, which makes it differ from a fresh record. Setting it on every call also means that a failing input behaves the same when it is replayed alone.

The result of `ProjectPicturesProblem` is only checked for NUL characters in its text. Its contract is exact, though: there is a problem when the count is outside 1 to 10, or when a slot within the count has an empty name or one that holds a NUL. I put that rule into a small predicate, `ListsPictures`, and require that exactly one of the two holds: a reported problem or a sound list. With a `PictureCount` of 0, the present line accepts a missing problem, while the new check demands one.

The predicate must test the count before it uses it, because `PictureCount` comes straight from the file and can be negative or huge. After that test, taking the first `count` slots of a span stays within the array. Slots beyond the count must not influence the verdict, so the predicate does not look at them.

The loop over the slots has the same one-sidedness. An accepted name must be `A.JPG` in some letter case, but a builder that refused every name would pass. In the branch where a problem is reported, I now require that the name is not exactly `A.JPG`. I compare the exact spelling there on purpose: whether `a.jpg` is found may depend on the file system, so only the existing upper-case comparison in the other branch should cover such variants.

The seeds worth having are a file of 234 bytes, one of exactly 235, a longer one with trailing bytes, and records that list `A.JPG` with counts of 0, 1 and 11. Together they reach both sides of the size rule and of the picture list rule. The opening comment describes the looser contract, so it has to state the new one.

@@ -1,6 +1,8 @@
-// Any bytes as a project file: the builder either refuses them with a message
-// that names the file or holds settings within the dialog's ranges, and every
-// check of the pictures they list answers without leaving the project folder.
+// Any bytes as a project file: the builder refuses a file too short for the
+// settings record, with a message that names it, and keeps the settings it had;
+// from any other it holds the record of the file, pulled into the dialog's
+// ranges. The check of the picture list finds a problem just where there is
+// one, and every check of a picture answers without leaving the project folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "base/ScopeExit.h"
@@ -48,6 +51,22 @@
   return value >= range.Min && value <= range.Max;
 }
 
+// Whether the settings list pictures as a project must: 1 to 10 of them, each
+// with a name that holds no NUL. Slots after the last listed one do not count.
+bool ListsPictures(const formats::SaverSettings& settings) {
+  constexpr auto most = static_cast<std::int32_t>(formats::PictureSlotCount);
+  if (settings.PictureCount < 1 || settings.PictureCount > most) {
+    return false;
+  }
+  const auto count = static_cast<std::size_t>(settings.PictureCount);
+  for (const formats::PictureSlot& slot : std::span(settings.Pictures).first(count)) {
+    if (slot.Empty() || slot.Name().find('\0') != std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,24 +77,41 @@
   const ScopeExit back([&start] { std::filesystem::current_path(start); });
   std::filesystem::current_path(ProjectDir);
   ProjectFile = "FUZZ.SSJ";
-  std::ofstream(ProjectFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream file(ProjectFile, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  // A file cut short here would be refused through no fault of the builder.
+  Check(!file.fail());
+  // The same open project before every input, unlike a new one, so that a
+  // refusal that changes or resets it shows.
+  ProjectRec = formats::NewProjectSettings();
+  ProjectRec.PictureCount = 1;
+  ProjectRec.Pictures[0].SetName("OLD.JPG");
+  const formats::SaverSettings before = ProjectRec;
   try {
     LoadProject();
   } catch (const std::exception& error) {
+    // A regular file of the project folder can only be refused for its length.
+    Check(size < formats::SaverSettingsSize);
     Check(std::string(error.what()).find(ProjectDir + ProjectFile) != std::string::npos);
+    Check(ProjectRec == before);
     return 0;
   }
   Check(size >= formats::SaverSettingsSize);
+  const std::span<const std::uint8_t> record(data, formats::SaverSettingsSize);
+  Check(ProjectRec == formats::WithinDialogRanges(formats::DecodeSettings(record)));
   Check(InRange(ProjectRec.FloatSpeed, formats::FloatSpeedRange));
   Check(InRange(ProjectRec.FloatSeconds, formats::FloatSecondsRange));
   Check(InRange(ProjectRec.RandomSeconds, formats::RandomSecondsRange));
   Check(InRange(ProjectRec.RandomTimes, formats::RandomTimesRange));
   const auto listed = ProjectPicturesProblem(ProjectFile, ProjectRec);
+  Check(listed.has_value() != ListsPictures(ProjectRec));
   Check(!listed || listed->find('\0') == std::string::npos);
   for (const formats::PictureSlot& slot : ProjectRec.Pictures) {
     if (const auto problem = ProjectPictureProblem(slot.Name())) {
       Check(problem->find('\0') == std::string::npos);
+      // The picture of the folder, named as it is there, is always found.
+      Check(slot.Name() != "A.JPG");
     } else {
       // Only the one picture of the folder is ever a picture of the project.
       Check(UpperCase(slot.Name()) == "A.JPG");
